The test of the Options entry "Play File into Call..." checks both configurations in one run. To switch between them it builds a second test rig while the first is still alive, and the first is torn down only after the second exists. The check for the refusing configuration also looks only at the action, not at the menu the user opens. The held-call part says the entry waits for the call to be back, yet stops once the entry is disabled. Each case should start from its own fresh rig, and these statements should really be checked, so that a regression is caught and a failure points to its cause.

The present test of the Options entry covers three things in one function. It opens a call without any configuration and expects no action, then opens another call with the settings 361 and 86 set to "true" and plays a chosen file, and finally holds the call and expects the entry to be disabled. The first and the last of these have weaknesses, and both come from packing everything into a single run.

The real fault is the switch between the two configurations. The test deletes the window and then assigns the result of `std::make_unique<CommsWindowRig>()` to `m_Rig`. The right-hand side is evaluated first, so the second rig is completely constructed while `m_Rig` still owns the first one. Only the assignment then destroys the first rig. For that moment two rigs exist, and the old one's destructor runs after the new one's constructor.

This order matters if a rig touches anything shared, such as process-wide settings or a current controller. The rig signs in and carries a service and a controller, so that is quite possible, though it still has to be checked in the rig itself. In that case the first rig's teardown could undo what the second has just set up, and the rest of the test would run on a half-cleared state. Even if nothing is shared today, the test would depend on that staying so.

Calling `m_Rig.reset()` before the assignment would be the smallest cure. It would still repeat part of the per-test setup and teardown by hand in the middle of a test, and it would probably skip whatever else the regular teardown does, such as flushing deferred deletes. Qt Test already runs `init()` and `cleanup()` around every test function, so I prefer to make the refusing configuration a test function of its own. Each function then gets exactly one rig, and no test body has to create one.

The refusing case is also checked too narrowly. Its comment says that no window offers the entry, but the only check is that `getAction(Menu::ActionPlayFileIntoCall)` returns null. The user meets the entry in the menu, so the new test also shows the window, opens the Options menu and looks for "Play File into Call..." there. It first requires "Hide Window" in the same menu. Without that, an empty menu or a wrong popup would satisfy the absence check for the wrong reason. I rely on `MenuText::entry` returning null for a text it does not find, which is probably its contract, since other checks pass its result straight to `QVERIFY`.

The held-call part has a similar gap. Its comment promises that the entry waits for the call to be back, but the test ends at `!play->isEnabled()`. Take a menu that disables the entry on hold and never enables it again. Under the present lines the state reaches `CallBasePtr::Held`, the entry is disabled, and the test passes although the user can no longer play a file. Under the new lines the test goes on to call `resume()`, waits for `CallBasePtr::Connected`, and then fails because the entry is still disabled.

With the program behaving properly, the same sequence gives enabled, disabled, enabled. The first value is established before `hold()`, so the disabled state is known to come from the hold and not from an entry that was never ready. `CallBasePtr` only asks the service to hold or resume, and the call changes when the service reports back. That is why each step uses `QTRY_COMPARE` or `QTRY_VERIFY` and not an immediate check.

The held case becomes its own function as well. At present it runs after the file dialog and the played file, so any failure there hides it. A separate function loses nothing, because holding a call does not need a file to have been played first. The check that the chosen file arrives with its name "greeting.wav" and its data stays in the playing test as it is.

Two functions now need the same configuration, so I put the pair of settings into one constant, `PlayFileConfig`, next to the other test data. Writing the numbers 361 and 86 twice would invite one copy to drift from the other. The refusing test deliberately keeps calling `openOnCall()` without arguments, because the default is exactly the situation it describes. I do not test either setting alone, since these lines do not say what each contributes.

Finally, I put a short comment on the `m_Rig` member saying that there is one rig per test and that another configuration calls for another test. Replacing the pointer in a test body looks harmless, and someone adding the next configuration case could easily do it again. Nothing outside the tests changes, and no existing check is dropped: each one is still made, only in the function whose name describes it.

@@ -49,6 +49,8 @@
 
 const QString User = QStringLiteral("x@example.net");
 const QString AdaNumber = QStringLiteral("+49 30 1");
+// The configuration that offers "Play File into Call..." among the Options.
+const QMap<int, QString> PlayFileConfig {{361, QStringLiteral("true")}, {86, QStringLiteral("true")}};
 
 const QByteArray Contacts = SimFixtures::json("'contacts': [{'id': 1, 'name': 'Ada Lovelace', 'numbers': {'work': "
                                               "'+49 30 1'}}, {'id': 2, 'name': 'Bob Builder', 'numbers': "
@@ -78,7 +80,9 @@
     void contactDragNeedsInviting();
     void fileDragsNeedTheFileTransfer();
     void fileHandedToTheWindowPlaysIntoTheCall();
+    void optionsEntryNeedsTheConfiguration();
     void optionsEntryPlaysAChosenFileIntoTheCall();
+    void optionsEntryWaitsForAHeldCall();
     void slotsReachTheirPanes();
     void optionsMenuVisibleWhileOpen();
     void menuKeysOpenTheOptionsMenu_data();
@@ -96,6 +100,8 @@
     Vorn::Controllers::CommsSessionController* controller() const { return m_Rig->controller(); }
 
     QML::Style m_Style;
+    // One per test, made in init(): what wants another configuration is a test of its own, so that
+    // two rigs never live at once.
     std::unique_ptr<CommsWindowRig> m_Rig;
     QPointer<CommunicationSession> m_Session;
 };
@@ -237,16 +243,29 @@
     QVERIFY(QFile::exists(source));
 }
 
+// Without the configuration's consent no window offers it: there is no action, and the menu the
+// user opens does not list it.
+void TestCommunicationsWindowUserActions::optionsEntryNeedsTheConfiguration()
+{
+    using Menu = Utils::Actions::CommunicationsWindowMenuActions;
+    openOnCall();
+    QVERIFY(!m_Rig->window->menuActions()->getAction(Menu::ActionPlayFileIntoCall));
+    m_Rig->window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_Rig->window));
+    m_Rig->window->showOptionsMenu();
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    // An entry that is always there: the menu is the right one and filled.
+    QVERIFY(MenuText::entry(menu, QStringLiteral("Hide Window")));
+    QVERIFY(!MenuText::entry(menu, QStringLiteral("Play File into Call...")));
+    menu->hide();
+    QTRY_VERIFY(!m_Rig->window->optionsMenuVisible());
+}
+
 void TestCommunicationsWindowUserActions::optionsEntryPlaysAChosenFileIntoTheCall()
 {
     using Menu = Utils::Actions::CommunicationsWindowMenuActions;
-    // Without the configuration's consent no window offers it.
-    openOnCall();
-    QVERIFY(!m_Rig->window->menuActions()->getAction(Menu::ActionPlayFileIntoCall));
-    delete m_Rig->window;
-    m_Rig = std::make_unique<CommsWindowRig>();
-
-    openOnCall(CallBasePtr::AudioCall, {{361, QStringLiteral("true")}, {86, QStringLiteral("true")}});
+    openOnCall(CallBasePtr::AudioCall, PlayFileConfig);
     QAction* play = m_Rig->window->menuActions()->getAction(Menu::ActionPlayFileIntoCall);
     QVERIFY(play);
     QTRY_VERIFY(play->isEnabled());
@@ -273,11 +292,24 @@
     QCOMPARE(played.session, m_Session->getId());
     QCOMPARE(played.name, QStringLiteral("greeting.wav"));
     QCOMPARE(played.data, QByteArray("RIFF....WAVE"));
-
-    // A held call plays nothing: the entry waits for the call to be back.
+}
+
+// A held call plays nothing: the entry waits for the call to be back.
+void TestCommunicationsWindowUserActions::optionsEntryWaitsForAHeldCall()
+{
+    using Menu = Utils::Actions::CommunicationsWindowMenuActions;
+    openOnCall(CallBasePtr::AudioCall, PlayFileConfig);
+    QAction* play = m_Rig->window->menuActions()->getAction(Menu::ActionPlayFileIntoCall);
+    QVERIFY(play);
+    QTRY_VERIFY(play->isEnabled());
+
     m_Session->getCall()->hold();
     QTRY_COMPARE(m_Session->callState(), int(CallBasePtr::Held));
     QTRY_VERIFY(!play->isEnabled());
+
+    m_Session->getCall()->resume();
+    QTRY_COMPARE(m_Session->callState(), int(CallBasePtr::Connected));
+    QTRY_VERIFY(play->isEnabled());
 }
 
 // What the scenes and the window's helpers call on the window reaches the pane that does it; what
